When the folder test cannot create its probe file because the disk is full or no file descriptor is free, the folder simply counts as read-only. A probe file that cannot be deleted stays behind silently. Write the cause of such failures to stderr, keeping TestFolder's results unchanged.

TestFolder has the errno value from CreateExclusive in `failure`, but it only compares that value with 0 and EEXIST. Any other value becomes FOLDER_READ_ONLY, so ENOSPC or EMFILE looks exactly like a folder without write permission. The same result comes back when the loop runs out of names because each one was taken. The return value of `::unlink` is ignored, so a probe file can stay in the user's folder without any trace of why.

I keep the return values as they are, because callers such as the extraction dialog and the main dialog branch on them, and a new result would have to be handled there. An error parameter like the one FillError serves would need a change to the declaration and to callers before anyone saw the cause. A line on stderr needs neither. It carries what was attempted, the path and the `strerror` text, which is enough to find the cause.

The ordinary read-only cases should stay quiet, since the result already describes them. I therefore report nothing for EACCES, EPERM or EROFS. A single EEXIST is also no problem, because the loop just goes on to another name; only running out of names is worth a line, and that line names the folder instead of one probe. If the deletion fails, the folder has still accepted a new file, so the result remains FOLDER_WRITABLE and only the message is new.

Take a probe `/data/out/~TMP17.TMP` that fails with ENOSPC. Today TestFolder returns FOLDER_READ_ONLY and says nothing. Afterwards it returns the same value and prints `cannot create test file "/data/out/~TMP17.TMP": No space left on device`, with the last part worded by the C library. With EACCES for the same probe, the result is FOLDER_READ_ONLY and stderr stays empty, both before and after. A test can fix the number source, occupy the one name it yields, and check for both FOLDER_READ_ONLY and the line about no free name.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -72,6 +74,11 @@
     error->m_strFileName = path;
 }
 
+// Tells on stderr what the result of TestFolder cannot say.
+void ReportProbeFailure(const char* what, const std::string& path, int osError) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", what, path.c_str(), std::strerror(osError));
+}
+
 }  // namespace
 
 std::string TempFileName(unsigned number) {
@@ -115,12 +122,19 @@
         const std::string probe = dir + "~TMP" + std::to_string(NextNumber()) + ".TMP";
         const int failure = CreateExclusive(probe);
         if (failure == 0) {
-            ::unlink(probe.c_str());
+            if (::unlink(probe.c_str()) != 0)
+                ReportProbeFailure("cannot delete test file", probe, errno);
             return FOLDER_WRITABLE;
         }
         // Someone else's file of that name says nothing about the folder.
-        if (failure != EEXIST) return FOLDER_READ_ONLY;
+        if (failure != EEXIST) {
+            // A plain lack of permission is what the result already says.
+            if (failure != EACCES && failure != EPERM && failure != EROFS)
+                ReportProbeFailure("cannot create test file", probe, failure);
+            return FOLDER_READ_ONLY;
+        }
     }
+    ReportProbeFailure("found no free test file name in", dir, EEXIST);
     return FOLDER_READ_ONLY;
 }
 
